Several steps of the random run's selection catalogue work out what the model expects inline, between the random draws and the calls to the grid. The loop that picks the shown rows and columns of a selection is written twice, the marking of a run of rows or columns is also written twice, and the group results fill most of the `GroupSum` step. Give these calculations one home each, so the steps are easier to read. Draws, expected values and existing failure texts must stay as they are. `SelectedCells` should also fail when the grid lists one marked cell twice.

The steps in `PasosDeSelecciones` have three jobs: they draw numbers, drive the grid, and say what the model must look like afterwards. The third job is written inline in most of them, and in a few it outweighs the other two. `GroupSum` is the clearest case. Between its setup and its call to `GroupCalc` there is a long loop that walks nodes, reads cells, picks a destination row, chooses among five results and formats a text.

Some of that inline work is duplicated. `SelectedText` and `ClearSelection range` both fetch `Mostradas()` and `MostradasCol()`, walk the display indexes, and collect the identities that pass a condition. Only the conditions differ. `SelectRows` and `SelectToRowSelect` both walk the shown rows or columns to set `marca`, one for a run and the other for a range with optional unmarking. If the way display indexes map to the model ever changes, two copies of each loop have to change together.

The surrounding code already suggests the remedy. The number reading used by the sums, `LeidoComoNumero`, is a plain function in the unnamed namespace, not part of a step. I follow that pattern and put the shared calculations there as functions that take the `Modelo` they work on. The class declaration then needs no new member, so the shared header stays untouched.

For the picking loop I use one function template, `ElegirMostradas`, that takes two predicates. Each predicate receives the display index and the model's own row or column, because the two steps need both: a range is tested by index and a mark by `marca`. A function that took only a rectangle would not cover the marked rows in mode 1 of `SelectedText`, nor the marked columns in `ClearSelection range`. The rows start at display index 1, as in both present loops, so the header row is never picked, while the columns start at 0.

The result is a small struct of two vectors, `Elegidas`, which the steps unpack under the names they use today, `ds` and `cs` or `filas` and `cols`. The code after the gathering therefore reads the same vectors with the same contents in the same order. In `ClearSelection range` that includes the `Limpiable` guard, which still sees exactly what it sees now.

For the marks, `MarcarMostradas` takes the kind, the first and last display index, and whether the others lose their mark. `SelectToRowSelect` passes `todas` for that last argument, and `SelectRows` passes false because it only adds marks. Take a grid with display rows 0 to 4 and `SelectRows` drawing `desde` 3 and `n` 3. The present loop marks rows 3 and 4 and stops at the end of the vector. The new call asks for 3 to 5, and its loop also ends at row 4, leaving rows 1 and 2 as they were.

With the same five rows, take `SelectToRowSelect` with `s.Top` 2, `s.Bottom` 3, `todas` true and row 4 marked beforehand. Both forms mark rows 2 and 3 and unmark row 4. The present loop starts at 1 for rows and at 0 for columns, and the shared function keeps that start, so row 0 is not touched even when all other marks go.

I split the group calculation in two. `CalculoDeGrupo` gives one group's number, or nothing when there is no least or greatest value to give. `ResultadosDeGrupos` walks the nodes, decides whether the value belongs in the summary row after the run or in the node row itself, and formats it. With the first function separate, the chain of conditional operators that now selects the result becomes a handful of plain returns.

As an example, take a group of three plain rows whose cells read as 2, as 7 and as no number. Today mode 1 gives 9, mode 2 gives 4.5 because the average divides by the two values read, mode 3 gives 2, mode 4 gives 7, and mode 5 gives 3 because it counts rows. The new function returns the same five numbers. If none of the three cells reads as a number, the sum and the average are 0, the count is still 3, and modes 3 and 4 write nothing. Today a `continue` does that, and in the new form an empty optional does.

Two details of the present walk have to survive. A merged block contributes its value once, at its base cell, although its rows all add to the count, so `++n` must stay ahead of the block test. The walk also jumps to the end of a run after handling its node, so a node nested inside another gets no result of its own. The present code makes that jump before it can skip an empty least or greatest; in the new loop the jump comes after the `if`, so it happens in both cases as well.

The float format comes from the grid, and I pass it as a `const char*` taken from the value `GetFloatFormat()` returns. If that value is a temporary, it lives until the end of the full expression, which includes the whole call to `ResultadosDeGrupos`. The pointer is used only inside that call, so it cannot dangle. The buffer of 64 characters and the `snprintf` call stay as they are.

The random draws need particular care. A run writes down each number that `Azar` gives and can replay them in order, so an extra draw or a reordered one would shift what every later number means. None of the new functions draws anything, and no call to `Azar` moves. A given seed therefore still produces the same steps, and a run written down earlier still replays as before.

One check becomes stronger. The comment on `SelectedCells` says the grid keeps each cell once, but the listing loop only asks whether each listed cell belongs to `celdas`. Suppose (1,2) and (3,4) are marked and the list gives (1,2) twice: both entries pass that test, and if the count is 2 and both cells answer as selected, the step succeeds. I collect the listed cells in a set and report " listed twice(1,2)" when an insertion finds its cell already there. A grid that does what the comment says passes, since its count already has to equal the number of distinct cells.

The existing random runs are the right test for the rest, because they compare the grid with the model these functions update. A slip in one of them would probably show as a difference at `SelectRows`, `SelectToRowSelect`, `ClearSelection range` or `GroupSum`. It is worth running with several seeds, so that grids with merged blocks, hidden rows and summary rows all come up.

@@ -104,6 +104,37 @@
     X.Refiltrar(filtradas);
 }
 
+// Shown rows and shown columns, by identity, in the order they show.
+struct Elegidas {
+    std::vector<int> filas, cols;
+};
+
+// The shown normal rows and the shown columns a selection takes: EnFila and EnColumna are
+// asked with the display index of each and with the model's row or column.
+template <class F, class C> Elegidas ElegirMostradas(const Modelo& M, F EnFila, C EnColumna) {
+    Elegidas e;
+    const std::vector<int> sitios = M.Mostradas(), vistas = M.MostradasCol();
+    for (int d = 1; d < static_cast<int>(sitios.size()); ++d)
+        if (const Modelo::Fila& f = M.filas[sitios[d]]; EnFila(d, f)) e.filas.push_back(f.id);
+    for (int c = 0; c < static_cast<int>(vistas.size()); ++c)
+        if (const Modelo::Columna& k = M.columnas[vistas[c]]; EnColumna(c, k))
+            e.cols.push_back(k.id);
+    return e;
+}
+
+// The shown rows (Filas) or shown columns from display index Desde to Hasta marked, the
+// others unmarked with Todas; the header row keeps its mark.
+void MarcarMostradas(Modelo& M, bool Filas, int Desde, int Hasta, bool Todas) {
+    const std::vector<int> v = Filas ? M.Mostradas() : M.MostradasCol();
+    for (int k = Filas ? 1 : 0; k < static_cast<int>(v.size()); ++k) {
+        bool& marca = Filas ? M.filas[v[k]].marca : M.columnas[v[k]].marca;
+        if (k >= Desde && k <= Hasta)
+            marca = true;
+        else if (Todas)
+            marca = false;
+    }
+}
+
 // A cell's text read as a number for the groups' sums: the characters before its first digit
 // (or exponent letter) dropped but the last, the number's characters from there on read, an
 // empty result 0; none when what is read is no number.
@@ -121,6 +152,51 @@
     char* fin = nullptr;
     const double v = std::strtod(r.c_str(), &fin);
     return *fin == '\0' ? std::optional<double>(v) : std::nullopt;
+}
+
+// One group's result on a column (identity), over its own rows among those after R up to
+// Fin: the sum (1), average (2), least (3) or greatest (4) of the numbers they read as, or
+// the number of rows (5); none for the least or greatest of no values.
+std::optional<double> CalculoDeGrupo(const Modelo& M, int R, int Fin, int Col, int Modo) {
+    std::vector<double> valores;
+    int n = 0;
+    for (int k = R + 1; k <= Fin; ++k) {
+        if (M.filas[k].nodo || M.filas[k].resumen) continue;
+        ++n;
+        // (a block counts once, at its base)
+        const int id = M.filas[k].id;
+        const Modelo::Bloque* b = M.BloqueDe(id, Col);
+        if (b && (b->filas.front() != id || b->cols.front() != Col)) continue;
+        if (const auto v = LeidoComoNumero(M.Texto(id, Col))) valores.push_back(*v);
+    }
+    if (Modo == 5) return static_cast<double>(n);
+    if (valores.empty()) return Modo <= 2 ? std::optional<double>(0.0) : std::nullopt;
+    if (Modo == 3) return *std::min_element(valores.begin(), valores.end());
+    if (Modo == 4) return *std::max_element(valores.begin(), valores.end());
+    double suma = 0;
+    for (double v : valores)
+        suma += v;
+    return Modo == 1 ? suma : suma / static_cast<double>(valores.size());
+}
+
+// What GroupCalc writes on a column (identity): for each outermost node with a result, the
+// row that takes it (identity; the summary row after its run with Resumen, else the node
+// row) and its text.
+std::vector<std::pair<int, std::string>> ResultadosDeGrupos(const Modelo& M, int Col, int Modo,
+                                                            bool Resumen, const char* Formato) {
+    std::vector<std::pair<int, std::string>> escribir;
+    for (int r = 1; r <= M.Ultima(); ++r) {
+        if (!M.filas[r].nodo) continue;
+        const int fin = M.FinNodo(r);
+        const bool abajo = Resumen && fin + 1 <= M.Ultima() && M.filas[fin + 1].resumen;
+        if (const auto valor = CalculoDeGrupo(M, r, fin, Col, Modo)) {
+            char texto[64];
+            std::snprintf(texto, sizeof texto, Formato, *valor);
+            escribir.push_back({M.filas[abajo ? fin + 1 : r].id, texto});
+        }
+        r = fin;
+    }
+    return escribir;
 }
 
 } // namespace
@@ -162,9 +238,7 @@
              a->SetDisjunctRowSelect(true);
              a->SetDisjunctColSelect(true);
              if (disjuntas) {
-                 const std::vector<int> v = filas ? m.Mostradas() : m.MostradasCol();
-                 for (int k = desde; k < desde + n && k < static_cast<int>(v.size()); ++k)
-                     (filas ? m.filas[v[k]].marca : m.columnas[v[k]].marca) = true;
+                 MarcarMostradas(m, filas, desde, desde + n - 1, false);
              } else {
                  const int izq = filas ? 0 : desde, primera = izq == 0 && m.Nodos() > 0 ? 1 : izq;
                  const TGridRect debe =
@@ -196,14 +270,8 @@
              arg = Args(s.Left, s.Top) + Args(s.Right, s.Bottom) + Args(todas, filas);
              g->SetSelection(s);
              filas ? g->SelectToRowSelect(todas) : g->SelectToColSelect(todas);
-             const std::vector<int> v = filas ? m.Mostradas() : m.MostradasCol();
-             for (int k = filas ? 1 : 0; k < static_cast<int>(v.size()); ++k) {
-                 bool& marca = filas ? m.filas[v[k]].marca : m.columnas[v[k]].marca;
-                 if (filas ? k >= s.Top && k <= s.Bottom : k >= s.Left && k <= s.Right)
-                     marca = true;
-                 else if (todas)
-                     marca = false;
-             }
+             filas ? MarcarMostradas(m, true, s.Top, s.Bottom, todas)
+                   : MarcarMostradas(m, false, s.Left, s.Right, todas);
              contarMarcadas();
          }},
         // The selection's text: each cell's own text, a tab between cells, a line break
@@ -228,14 +296,14 @@
                  g->GetDragDropSettings()->SetOleEntireRows(false);
              }
              g->GetMouseActions()->SetDisjunctRowSelect(true);
-             std::vector<int> ds, cs;
-             const std::vector<int> sitios = m.Mostradas(), vistas = m.MostradasCol();
-             for (int d = 1; d < static_cast<int>(sitios.size()); ++d)
-                 if (modo == 1 ? m.filas[sitios[d]].marca : d >= s.Top && d <= s.Bottom)
-                     ds.push_back(m.filas[sitios[d]].id);
-             for (int c = 0; c < static_cast<int>(vistas.size()); ++c)
-                 if (modo == 2 || (c >= s.Left && c <= s.Right))
-                     cs.push_back(m.columnas[vistas[c]].id);
+             const auto [ds, cs] = ElegirMostradas(
+                 m,
+                 [&](int d, const Modelo::Fila& f) {
+                     return modo == 1 ? f.marca : d >= s.Top && d <= s.Bottom;
+                 },
+                 [&](int c, const Modelo::Columna&) {
+                     return modo == 2 || (c >= s.Left && c <= s.Right);
+                 });
              std::string debe;
              bool llano = true; // no cell needs quoting or another code page
              for (size_t i = 0; i < ds.size(); ++i) {
@@ -262,14 +330,14 @@
              if (s.Left >= g->GetColCount()) return;
              const bool columnas = Azar(0, 1) == 1;
              arg = Args(s.Left, s.Top) + Args(s.Right, s.Bottom) + Args(columnas, 0);
-             std::vector<int> filas, cols;
-             const std::vector<int> sitios = m.Mostradas(), vistas = m.MostradasCol();
-             for (int d = 1; d < static_cast<int>(sitios.size()); ++d)
-                 if (columnas || (d >= s.Top && d <= s.Bottom))
-                     filas.push_back(m.filas[sitios[d]].id);
-             for (int c = 0; c < static_cast<int>(vistas.size()); ++c)
-                 if (columnas ? m.columnas[vistas[c]].marca : c >= s.Left && c <= s.Right)
-                     cols.push_back(m.columnas[vistas[c]].id);
+             const auto [filas, cols] = ElegirMostradas(
+                 m,
+                 [&](int d, const Modelo::Fila&) {
+                     return columnas || (d >= s.Top && d <= s.Bottom);
+                 },
+                 [&](int c, const Modelo::Columna& k) {
+                     return columnas ? k.marca : c >= s.Left && c <= s.Right;
+                 });
              if (!Limpiable(filas, cols)) return;
              g->GetMouseActions()->SetDisjunctRowSelect(false);
              g->GetMouseActions()->SetDisjunctColSelect(columnas);
@@ -297,9 +365,11 @@
                  d = "cells counted " + std::to_string(g->GetSelectedCellsCount());
              for (const auto& [c, f] : celdas)
                  if (!g->GetSelectedCells(c, f)) d += " cell" + Args(c, f) + " not selected";
+             std::set<std::pair<int, int>> listadas;
              for (int k = 0; k < static_cast<int>(celdas.size()); ++k) {
                  const TPoint p = g->GetSelectedCell(k);
                  if (!celdas.contains({p.x, p.y})) d += " listed" + Args(p.x, p.y);
+                 if (!listadas.insert({p.x, p.y}).second) d += " listed twice" + Args(p.x, p.y);
              }
              g->ClearSelectedCells();
              if (g->GetSelectedCellsCount() != 0) d += " cells left after the clear";
@@ -360,41 +430,8 @@
              if (c == 0) return; // the nodes' glyphs
              const int col = m.columnas[c].id;
              const bool resumen = m.grupo.columna >= 0 && g->GetGrouping()->GetSummary();
-             std::vector<std::pair<int, std::string>> escribir; // row id, text
-             for (int r = 1; r <= m.Ultima(); ++r) {
-                 if (!m.filas[r].nodo) continue;
-                 const int fin = m.FinNodo(r);
-                 std::vector<double> valores;
-                 int n = 0;
-                 for (int k = r + 1; k <= fin; ++k) {
-                     if (m.filas[k].nodo || m.filas[k].resumen) continue;
-                     ++n;
-                     // (a block counts once, at its base)
-                     const int id = m.filas[k].id;
-                     const Modelo::Bloque* b = m.BloqueDe(id, col);
-                     if (!b || (b->filas.front() == id && b->cols.front() == col))
-                         if (const auto v = LeidoComoNumero(m.Texto(id, col)))
-                             valores.push_back(*v);
-                 }
-                 const int destino =
-                     resumen && fin + 1 <= m.Ultima() && m.filas[fin + 1].resumen ? fin + 1 : r;
-                 r = fin;
-                 // (no least or greatest of no values)
-                 if (valores.empty() && (modo == 3 || modo == 4)) continue;
-                 double suma = 0;
-                 for (double v : valores)
-                     suma += v;
-                 const double valor =
-                     modo == 1 ? suma
-                     : modo == 2
-                         ? (valores.empty() ? 0.0 : suma / static_cast<double>(valores.size()))
-                     : modo == 3 ? *std::min_element(valores.begin(), valores.end())
-                     : modo == 4 ? *std::max_element(valores.begin(), valores.end())
-                                 : static_cast<double>(n);
-                 char texto[64];
-                 std::snprintf(texto, sizeof texto, g->GetFloatFormat().c_str(), valor);
-                 escribir.push_back({m.filas[destino].id, texto});
-             }
+             const std::vector<std::pair<int, std::string>> escribir =
+                 ResultadosDeGrupos(m, col, modo, resumen, g->GetFloatFormat().c_str());
              for (const auto& [f, t] : escribir)
                  if (m.ConControl(f, col)) return;
              g->GroupCalc(c, modo);
